In the remote-I/O page's module tree, the displayed captions double as data. Card and module numbers are parsed back out of the item texts, and the text length decides whether a selected item is a card or a module. Rewording or lengthening a caption can therefore make the page address the wrong thing or nothing. Please make the captions display only, so that selecting an item and resuming on the last module no longer depend on their wording. Captions, order of library calls, failure reports, the message for a missing module and the resulting selection must stay as they are.

The tree on this page does two jobs at once. It shows the operator which cards and input modules exist, and it is also the only place where the page keeps the numbers belonging to those items. The comment above kCardPrefix says so directly: there is no separate data, and the prefixes used for building must match the ones used for parsing. I want the numbers to exist as numbers from the scan to the selection handler.

Today BuildModuleTree has the card number as a std::uint8_t and the module address as j + 8, and it formats both into captions. CardNumberOf and ModuleOf then recover them by parsing. CardNumberOf requires the exact prefix and reads the rest with toInt. ModuleOf skips leading characters that occur in kModulePrefix and reads what remains. Both return -1 when the rest is not a number.

The weakest point is in OnTreeSelChanged. It distinguishes a childless card from a module by asking whether the caption has more than 11 characters. That holds only because of how long the two prefixes happen to be, and the comment there warns that changing either prefix means checking the limit. Nothing enforces this, and a mistake would compile and run without any complaint.

Take card 3 with a scan mask of 0x05. The present loop adds modules 8 and 10 under the card. Selecting the first one gives a caption of 9 characters, since kModulePrefix has eight, so the handler takes the module branch, parses 8, and parses 3 from the parent's caption. With the new code both module items carry card 3 and their own address, so the handler reads 3 and 8 directly. The result is the same.

Now suppose someone appends three characters to the module captions. The caption of module 8 then has 12 characters, the handler takes it for a card, CardNumberOf does not find its prefix, and both active_card_ and active_sa_ become -1. With the address attached to the item, the same caption still gives card 3 and module 8. This is the case that justifies the work, although the captions themselves do not change now.

The obvious smaller fix is to replace the length test with a prefix test. That would remove the number 11 but keep the parsing, so any suffix or translation of a caption would still break toInt. A lookup from item pointer to numbers would also work, but it needs a new member of CDivodIoDlg and has to be kept in step with the tree. Item data lives and dies with the item, and it needs no change to the class.

So I introduce ItemAddress, a pair of card and input module in which -1 means that there is no module. InsertAddress is the one place that creates an item, and it derives caption, picture and data from the same address, so they cannot disagree. AddressOf is the counterpart that reads the address back. A module item also stores its card, which spares the handler the step to the parent item.

Two details of the data need care. An absent QVariant converts to 0, and 0 is a valid card number, so AddressOf checks isValid and returns -1 instead. The other is the choice of role. TreeControl keeps image indices for its items, probably in user roles of its own, so I start at Qt::UserRole + 0x100 instead of at Qt::UserRole. It still has to be checked that the control uses nothing in that range.

While the numbers are being separated from the texts, I also separate the scan from the filling of the tree. ScanCards returns a list of cards with their module addresses, and FillTree turns that list into items. The library calls keep their order: for each index, ro730_get_cardinfo comes first and the bus scan second. Failures still go through Call with the same texts, because BuildModuleTree passes it in as the check.

The failure behaviour deserves attention because it is easy to lose in such a split. If ro730_get_cardinfo fails, the loop ends and the cards found earlier remain. If the bus scan fails, the card's own item is already in the tree today, without modules. ScanCards therefore enters the card in the list before it scans the bus, and the break afterwards leaves it there. FillTree also calls Expand on such a card, which the present loop does not reach, but an item without children has nothing to unfold.

Restoring the last selection moves into FindModule with its rules intact. Cards without children are passed over, the first matching card with modules is searched, and the search stops there whether or not the module is found. A missing module still leads to the same message box and no selection. Only the comparison changes, from parsed captions to stored addresses.

In the selection handler the two branches collapse into one assignment of card and module. When the item is not a module, active_sa_ becomes -1 and ShowInputs(0) runs, as in the card branch today. The code that follows compares active_card_ with previous, and it sees the same values as before, so the exchange of the remembered output word should be unaffected.

The mask decoding becomes ModulesIn, with kFirstModule and kModules naming the two eights that the present loop writes as literals. Bits above bit 7 of the mask are still ignored, because the loop runs over kModules bits only. The picture indices get names as well, with the values 0 and 1 that the image list already expects.

A test should open the page with a fake library that has card 3 with mask 0x05 and a second card with mask 0. It should check the captions, then select each module and expect ActiveCardId and ActiveSa to be 3 with 8 and 3 with 10, and the second card's number with -1. Further cases should cover a failing bus scan that still leaves the card in the tree, and a restored module that is missing and produces the message. The most valuable one changes an item's text through the tree widget before selecting it and expects the same numbers, because the present code fails there.

@@ -4,11 +4,16 @@
  * input module, the combo box sets the output group, and -1 means that none is chosen. Card and
  * group together pick a remembered output word in the main dialog's store; it is exchanged when
  * either changes and stored again on closing. RunDivodIoPage carries the three selections in from
- * the page context and back out, so a later opening can resume there.
+ * the page context and back out, so a later opening can resume there. The tree's items carry their
+ * card and module numbers as data; their texts are only shown.
  */
 #include "operator/divod_io_page.h"
 
+#include <functional>
+#include <vector>
+
 #include <QPainter>
+#include <QVariant>
 
 #include "operator/main_dlg.h"
 #include "operator/widgets/styled_label.h"
@@ -22,15 +27,25 @@
 using D = CDivodIoDlg;
 
 constexpr int kCardIcon = 232;
-// The tree keeps no separate data for its items: card and module numbers are read back from the
-// item texts. The prefixes used to build the texts must therefore match the ones used to parse
-// them.
+// The captions of the tree's items are these prefixes followed by a number. They are only shown: the
+// numbers themselves are attached to the items as data (see ItemAddress), so the wording is free.
 constexpr char kCardPrefix[] = "RIZU-RO730 ID:";
 constexpr char kModulePrefix[] = "DIVOD_SA";
 constexpr int kCapInputs = 1041;
 constexpr int kCapOutputs = 1042;
 constexpr int kInputs = 16;
 constexpr int kOutputGroups = 8;
+// The input modules on a card's bus have the addresses 8 to 15.
+constexpr int kFirstModule = 8;
+constexpr int kModules = 8;
+
+// The tree's pictures, numbered in the order in which they go into its image list.
+enum TreeImage : int { kCardImage = 0, kModuleImage = 1 };
+
+// The item data roles that hold an ItemAddress. They start well above Qt::UserRole, so that they stay
+// clear of roles the tree control may use for itself.
+constexpr int kCardRole = Qt::UserRole + 0x100;
+constexpr int kModuleRole = kCardRole + 1;
 
 // The lamps of inputs 0..15, left to right in the two rows.
 constexpr int kLampIds[kInputs] = {1218, 1219, 1220, 1221, 1222, 1223, 1148, 1152,
@@ -75,25 +90,45 @@
   return t;
 }
 
-// The card number after "RIZU-RO730 ID:", -1 when there is none.
-int CardNumberOf(const QString& text) {
-  if (!text.startsWith(QLatin1String(kCardPrefix))) return -1;
-  bool ok = false;
-  // sizeof counts the terminating zero of the prefix, hence the 1 taken off.
-  const int number = text.mid(static_cast<int>(sizeof(kCardPrefix) - 1)).toInt(&ok);
-  return ok ? number : -1;
-}
-
-// The module address of a module item ("DIVOD_SA12" gives 12): the text with the leading characters of
-// "DIVOD_SA" trimmed, read as a number; -1 when it is none.
-int ModuleOf(const QString& text) {
-  // Digits are not among the trimmed characters, so the scan stops at the number and cannot eat
-  // part of it.
-  int start = 0;
-  while (start < text.size() && QLatin1String(kModulePrefix).contains(text.at(start))) ++start;
-  bool ok = false;
-  const int number = text.mid(start).toInt(&ok);
-  return ok ? number : -1;
+// What a tree item stands for. A card item has no input module; a module item names its card as well,
+// so its parent is not needed to address it.
+struct ItemAddress {
+  int card = -1;
+  int input_module = -1;
+
+  bool IsModule() const { return input_module != -1; }
+};
+
+// A card found by the scan, with the addresses of the input modules on its bus in rising order.
+struct ScannedCard {
+  int card = -1;
+  std::vector<int> input_modules;
+};
+
+// The text shown for an item. Nothing reads it back.
+QString CaptionOf(const ItemAddress& address) {
+  if (address.IsModule()) return QStringLiteral("%1%2").arg(kModulePrefix).arg(address.input_module);
+  return QStringLiteral("%1%2").arg(kCardPrefix).arg(address.card);
+}
+
+// Appends the item for `address` under `parent` (nullptr = root). Caption, picture and data all come
+// from the address, so they cannot disagree.
+ui::TreeItem InsertAddress(ui::TreeControl& tree, const ItemAddress& address, ui::TreeItem parent = nullptr) {
+  const int image = address.IsModule() ? kModuleImage : kCardImage;
+  ui::TreeItem item = tree.InsertItem(CaptionOf(address), image, image, parent);
+  item->setData(0, kCardRole, address.card);
+  item->setData(0, kModuleRole, address.input_module);
+  return item;
+}
+
+// The address an item was inserted with.
+ItemAddress AddressOf(ui::TreeItem item) {
+  const auto number = [item](int role) {
+    const QVariant value = item->data(0, role);
+    // An absent value would convert to 0, which is a valid card number.
+    return value.isValid() ? value.toInt() : -1;
+  };
+  return {number(kCardRole), number(kModuleRole)};
 }
 
 // The tree's picture of a remote-I/O module: a node box on a bus line.
@@ -116,6 +151,61 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// The module addresses in the mask of a bus scan. Bit j stands for address j + 8: a mask of 0x05 gives
+// 8 and 10.
+std::vector<int> ModulesIn(std::uint16_t mask) {
+  std::vector<int> input_modules;
+  for (int j = 0; j < kModules; ++j) {
+    if (mask & (1u << j)) input_modules.push_back(kFirstModule + j);
+  }
+  return input_modules;
+}
+
+// Takes the result of a library call and the text to report it under; true when the call succeeded.
+using CheckCall = std::function<bool(std::int16_t result, const char* text)>;
+
+// Asks the library for the cards and the input modules on their buses. A failing call ends the scan but
+// keeps what was found before it.
+std::vector<ScannedCard> ScanCards(MotionApi& api, int card_count, const CheckCall& succeeded) {
+  std::vector<ScannedCard> cards;
+  for (int i = 0; i < card_count; ++i) {
+    std::uint8_t card = 0;
+    if (!succeeded(api.ro730_get_cardinfo(static_cast<std::uint16_t>(i), &card, nullptr, nullptr),
+                   "ro730_get_cardinfo()")) {
+      break;
+    }
+    // Entered before its bus is scanned, so the card itself is listed even when that scan fails.
+    cards.push_back({card, {}});
+    std::uint16_t mask = 0;
+    if (!succeeded(api.ro730_scan_Divod_DI(card, &mask), "ro730_scan_Divod_DI()")) break;
+    cards.back().input_modules = ModulesIn(mask);
+  }
+  return cards;
+}
+
+// Adds the scanned cards to the tree, each unfolded over its modules.
+void FillTree(ui::TreeControl& tree, const std::vector<ScannedCard>& cards) {
+  for (const ScannedCard& scanned : cards) {
+    ui::TreeItem card_item = InsertAddress(tree, {scanned.card, -1});
+    for (int input_module : scanned.input_modules) InsertAddress(tree, {scanned.card, input_module}, card_item);
+    tree.Expand(card_item);
+  }
+}
+
+// The item of the module with the address `wanted`, nullptr when it is not in the tree.
+ui::TreeItem FindModule(const ui::TreeControl& tree, const ItemAddress& wanted) {
+  for (ui::TreeItem item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    // Cards without modules are passed over, as there is no child to select under them.
+    if (!tree.ItemHasChildren(item) || AddressOf(item).card != wanted.card) continue;
+    for (ui::TreeItem child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+      if (AddressOf(child).input_module == wanted.input_module) return child;
+    }
+    // The search ends at the first matching card, even when the module was not found there.
+    return nullptr;
+  }
+  return nullptr;
+}
+
 // The lamp of an input that is off: an empty ring.
 QImage RingLamp(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
@@ -218,42 +308,16 @@
   images.AddIcon(kCardIcon);
   images.Add(ModuleIcon());
   tree->SetImageList(images);
-  for (int i = 0; i < card_count_; ++i) {
-    std::uint8_t card = 0;
-    if (!Call(api_.ro730_get_cardinfo(static_cast<std::uint16_t>(i), &card, nullptr, nullptr),
-              "ro730_get_cardinfo()")) {
-      // A failing call ends the scan but keeps the items already added, and the selection below
-      // works with those.
-      break;
-    }
-    ui::TreeItem card_item = tree->InsertItem(QStringLiteral("%1%2").arg(kCardPrefix).arg(card), 0, 0);
-    std::uint16_t mask = 0;
-    if (!Call(api_.ro730_scan_Divod_DI(card, &mask), "ro730_scan_Divod_DI()")) break;
-    for (int j = 0; j < 8; ++j) {
-      // Bit j stands for module address j + 8: a mask of 0x05 adds DIVOD_SA8 and DIVOD_SA10.
-      if (mask & (1u << j)) tree->InsertItem(QStringLiteral("%1%2").arg(kModulePrefix).arg(j + 8), 1, 1, card_item);
-    }
-    tree->Expand(card_item);
-  }
+  // After a failing call, which Call reports in the status bar, the selection below works with the
+  // cards found until then.
+  const auto succeeded = [this](std::int16_t result, const char* text) { return Call(result, text); };
+  FillTree(*tree, ScanCards(api_, card_count_, succeeded));
   ui::TreeItem first = tree->GetRootItem();
   if (first == nullptr) return;
   // Tries to return to the card and module given at construction. If they are not in the tree, a
   // message is shown and nothing is selected in their place.
   if (active_sa_ != -1 && active_card_ != -1) {
-    ui::TreeItem found = nullptr;
-    for (ui::TreeItem item = first; item != nullptr; item = tree->GetNextSiblingItem(item)) {
-      // Cards without modules are passed over, as there is no child to select under them.
-      if (!tree->ItemHasChildren(item) || CardNumberOf(tree->GetItemText(item)) != active_card_) continue;
-      for (ui::TreeItem child = tree->GetChildItem(item); child != nullptr; child = tree->GetNextSiblingItem(child)) {
-        if (ModuleOf(tree->GetItemText(child)) == active_sa_) {
-          found = child;
-          break;
-        }
-      }
-      // The search ends at the first matching card, whether or not the module was found there.
-      break;
-    }
-    if (found != nullptr) {
+    if (ui::TreeItem found = FindModule(*tree, {active_card_, active_sa_})) {
       tree->SelectItem(found);
     } else {
       ui::MessageBox(this, "Incorrect m_ActiveCardID or m_ActiveSA");
@@ -280,19 +344,12 @@
     if (ui::TreeItem child = tree->GetChildItem(item)) tree->SelectItem(child);
     return;
   }
-  const QString text = tree->GetItemText(item);
-  // Length tells the two kinds of item apart: "DIVOD_SA15" has 10 characters, while a card's text
-  // has 14 before its number. Changing either prefix means checking this limit.
-  if (text.size() > 11) {
-    // A card without input modules: no module of another card is read for it.
-    active_card_ = CardNumberOf(text);
-    active_sa_ = -1;
-    ShowInputs(0);
-  } else {
-    active_sa_ = ModuleOf(text);
-    // A module's text does not name its card, so the number comes from the parent item.
-    active_card_ = CardNumberOf(tree->GetItemText(tree->GetParentItem(item)));
-  }
+  const ItemAddress address = AddressOf(item);
+  active_card_ = address.card;
+  // For a card without input modules this is -1, so no module of another card is read for it, and the
+  // lamps must not keep showing the inputs of the module selected before.
+  active_sa_ = address.input_module;
+  if (!address.IsModule()) ShowInputs(0);
   // The word depends on card and group, so moving between modules of one card leaves it and its
   // unsent edits alone.
   if (active_card_ == previous) return;
